The start-up tests leave a good part of what they are meant to guard unchecked. On the command line, nothing tests an empty line, `--fullscreen`, `--demo`, `--frames`, `--every`, or `--headless` together with a replay. Missing values are tried for only two options, and the frames folder is never anchored. In device set-up, nothing confirms that a successful set-up holds the device the factory made, that a chosen mode reaches that device, or that full screen stays silent with logging off. Please cover these cases, along with windowed creation failure and direct texture format support queries. Program behaviour must stay as it is.

The command-line tests read a handful of options and then move on. `--windowed` is checked through `FullScreen`, but `--fullscreen`, which sets the same optional to the opposite value, is not. If the parser stored `false` for both switches, the present check would still pass. One extra expectation next to the existing one closes that.

The empty command line deserves its own test, because it is how most players start the game. `CommandLine` gives its fields meaningful start values: `FullScreen` is an empty optional, `FrameStep` is 1, and the size is 720 by 540. An empty optional differs from `false`, because `false` means that windowed mode was asked for on this run. The test therefore uses `has_value()` rather than comparing with a boolean.

The replay options need a line that contains a replay, since the struct documents `--frames` and `Headless` as going with `--replay`. For `--replay a.replay --frames shots --every 3`, I expect an empty `Error`, `Frames` equal to `shots` and `FrameStep` equal to 3, while the size keeps its start values because `--size` is absent. `--headless` gets a separate line. The list of refused lines already contains a bare `--headless`, so the accepted form with a replay is the missing half of that rule.

For `--demo` I use type 1. A `DemoType` of 0 is the start value, so checking 0 would prove nothing. I also check that `GameType` remains 0 on that line, because starting a game and letting the computer play are different requests, and a parser that mixed up the two fields should fail here.

The refused lines end with `--fps` without a value, and the same loop suits the other options that take one. Adding entries for `--replay`, `--record`, `--screenshot`, `--frames`, `--every`, `--size`, `--demo` and `--convert-pictures` costs one line each, and the failure message already prints the first word of the case. I prefer this to a second loop, which would repeat the same expectation. I only require a non-empty `Error`, not its wording, so the messages stay free to change.

Anchoring is tested today for a relative `--record` and a relative `--convert-pictures`, among others, but not for `--frames`. That gap matters because the program moves to its game folder before it opens these paths, so a forgotten field would put the pictures in the wrong place without any error. With the start folder `/home/player`, `shots` must become `/home/player/shots`, and a replay given as `/srv/a.replay` must stay exactly that.

I add a relative screenshot as well, where `out.png` must become `/home/player/out.png`. Both new lines also check path fields that were not given. An implementation that joined the folder without looking for an empty path would turn a missing option into a folder name, and the program would then take it as requested. The expected results are plain strings, in keeping with the neighbouring checks.

On the device side, the tests look at the result code, the adapter format and the parameters the factory received. None of them looks at the device the set-up keeps afterwards. A set-up that created a device and then dropped it would pass, although the caller needs `D3DDevice` to draw anything at all. The recording factory has a weak `LastDevice`, which stays valid only while someone holds the device, so it fits this question well.

I put that check into a small fixture method, because the windowed path, the desktop-sized full-screen path, the chosen mode and the silent full-screen path all need it. The method compares the factory pointer first, then asserts that the device is not null, and only then compares it with `LastDevice`. Without the null assertion, a dropped device would compare equal to an expired weak pointer, since both sides would be null. The comparison uses raw pointers because the two sides have different static types, the interface and the recording class.

For the window, the present lines check a depth format of D16 but not whether the depth buffer is enabled. `AutoDepthStencilFormat` has no effect when `EnableAutoDepthStencil` is zero, so the format alone does not prove that there is a depth buffer. I also check the height of 0, the back-buffer format, which must be the desktop's `D3DFMT_R5G6B5`, and the discard swap effect that the game's presentation parameters are documented to use.

The chosen-mode test sets 800 by 600 and reads `setup.d3dpp`. That is the set-up's own copy, not what the factory was given, so a device created with other parameters would go unnoticed. The new lines require exactly one creation and read width 800, height 600, `Windowed` 0 and `D3DFMT_X8R8G8B8` from `CreatedWith[0]`. In the same run the log must contain `AdapterFormat 22`, because that format has the numeric value 22.

`DebugLog` has an `Enabled` flag, and full-screen set-up is the path that writes log lines. A test with the flag off should show two things: the device is still made, and the log stays empty. The fixture's `ResetLog` runs while logging is still enabled, so the flag is cleared inside the test body. An empty file and a missing file both read as an empty string, which is fine here, because the question is only whether anything was written.

The failure test covers full screen and a null factory. It already sets `CreateDeviceResult` to a failure, so calling `InitD3D` with the same factory shows whether the windowed path also reports a failed creation. I only ask that the result is not a success. Full screen is already held to the exact code, and I still have to check whether the windowed path promises the same, so a stricter expectation would be a guess.

`TextureFormatSupported` has no direct test, although it answers the question that choosing a texture format depends on. The new test asks it about every format the factory accepts at the start. It then narrows the list to `D3DFMT_A4R4G4B4` and expects true for that format, but false for `D3DFMT_A8R8G8B8` and `D3DFMT_R5G6B5`. With an empty list, choosing a format with alpha must give `D3DFMT_UNKNOWN`. I leave out the choice without alpha when several formats are available, because its order of preference is not pinned by the checks around it, and a test should not invent one.

@@ -16,6 +16,37 @@
 namespace zt {
 namespace {
 
+TEST(CommandLine, AnEmptyLineIsUnderstoodAndAsksForNothing) {
+  const CommandLine line = ParseCommandLine({});
+  EXPECT_TRUE(line.Error.empty());
+  EXPECT_FALSE(line.FullScreen.has_value());  // neither switch given, which is not the same as --windowed
+  EXPECT_EQ(line.GameType, 0);
+  EXPECT_EQ(line.DemoType, 0);
+  EXPECT_FALSE(line.Headless);
+  EXPECT_EQ(line.FrameStep, 1);
+  EXPECT_EQ(line.Width, 720);
+  EXPECT_EQ(line.Height, 540);
+}
+
+TEST(CommandLine, ReadsTheReplayAndDemoOptions) {
+  CommandLine line = ParseCommandLine({"--replay", "a.replay", "--frames", "shots", "--every", "3"});
+  EXPECT_TRUE(line.Error.empty());
+  EXPECT_EQ(line.Frames, "shots");
+  EXPECT_EQ(line.FrameStep, 3);
+  // Without --size the frames keep the start size.
+  EXPECT_EQ(line.Width, 720);
+  EXPECT_EQ(line.Height, 540);
+  // --headless is refused on its own but accepted with a replay.
+  line = ParseCommandLine({"--replay", "a.replay", "--headless"});
+  EXPECT_TRUE(line.Error.empty());
+  EXPECT_TRUE(line.Headless);
+  // The demo's type goes into its own field, not into the game's.
+  line = ParseCommandLine({"--demo", "1"});
+  EXPECT_TRUE(line.Error.empty());
+  EXPECT_EQ(line.DemoType, 1);
+  EXPECT_EQ(line.GameType, 0);
+}
+
 TEST(CommandLine, ReadsTheOptionsAndRefusesTheRest) {
   // Each option is followed by its value; --size takes WIDTHxHEIGHT and fills both Width and
   // Height.
@@ -27,6 +58,7 @@
   line = ParseCommandLine({"--game", "5", "--windowed"});
   EXPECT_EQ(line.GameType, 5);
   EXPECT_EQ(line.FullScreen, false);
+  EXPECT_EQ(ParseCommandLine({"--fullscreen"}).FullScreen, true);
   // Without --fps the value stays -1; 0 and 144 are kept as given.
   EXPECT_EQ(line.FramesPerSecond, -1);  // the display's pace
   EXPECT_EQ(ParseCommandLine({"--fps", "0"}).FramesPerSecond, 0);
@@ -43,7 +75,15 @@
                                                                                    {"--fps", "-1"},
                                                                                    {"--fps", "1001"},
                                                                                    {"--fps", "60Hz"},
-                                                                                   {"--fps"}})
+                                                                                   {"--fps"},
+                                                                                   {"--replay"},
+                                                                                   {"--record"},
+                                                                                   {"--screenshot"},
+                                                                                   {"--frames"},
+                                                                                   {"--every"},
+                                                                                   {"--size"},
+                                                                                   {"--demo"},
+                                                                                   {"--convert-pictures"}})
     EXPECT_FALSE(ParseCommandLine(bad).Error.empty()) << bad[0];
 }
 
@@ -60,6 +100,17 @@
   // The folder is joined as text, so '..' is kept rather than resolved.
   EXPECT_EQ(line.Record, "/home/player/../b.replay");
   EXPECT_EQ(line.ConvertPictures, "/home/player/game");
+  // The frames folder and a relative screenshot are anchored too; an absolute replay is not.
+  line = ParseCommandLine({"--replay", "/srv/a.replay", "--frames", "shots"});
+  AnchorPaths(line, "/home/player");
+  EXPECT_EQ(line.Replay, "/srv/a.replay");
+  EXPECT_EQ(line.Frames, "/home/player/shots");
+  EXPECT_EQ(line.Screenshot, "");
+  EXPECT_EQ(line.ConvertPictures, "");
+  line = ParseCommandLine({"--replay", "a.replay", "--screenshot", "out.png"});
+  AnchorPaths(line, "/home/player");
+  EXPECT_EQ(line.Screenshot, "/home/player/out.png");
+  EXPECT_EQ(line.Frames, "");
 }
 
 std::string LogText(const std::string& path) {
@@ -78,6 +129,12 @@
          ("zt_device_setup_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt"))
             .string();
     ResetLog(log);
+  }
+  // After a successful set-up: it holds the factory it was given and the device that factory made.
+  void ExpectDeviceOfTheFactory() {
+    EXPECT_EQ(setup.D3D.get(), factory.get());
+    ASSERT_NE(setup.D3DDevice, nullptr);  // or a dropped device would equal the expired LastDevice
+    EXPECT_EQ(setup.D3DDevice.get(), factory->LastDevice.lock().get());
   }
   DebugLog log;
   std::shared_ptr<RecordingDirect3D> factory = std::make_shared<RecordingDirect3D>();
@@ -96,6 +153,11 @@
   // nothing.
   EXPECT_EQ(factory->CreatedWith[0].BackBufferWidth, 0u);
   EXPECT_EQ(factory->CreatedWith[0].AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_NE(factory->CreatedWith[0].EnableAutoDepthStencil, 0u);
+  EXPECT_EQ(factory->CreatedWith[0].BackBufferHeight, 0u);
+  EXPECT_EQ(factory->CreatedWith[0].BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(factory->CreatedWith[0].SwapEffect, D3DSWAPEFFECT_DISCARD);
+  ExpectDeviceOfTheFactory();
   EXPECT_EQ(LogText(log.Path), "");
 }
 
@@ -110,6 +172,7 @@
   EXPECT_EQ(factory->CreatedWith[0].BackBufferHeight, 0u);
   EXPECT_EQ(factory->CreatedWith[0].Windowed, 0u);
   EXPECT_EQ(factory->CreatedWith[0].BackBufferFormat, D3DFMT_R5G6B5);
+  ExpectDeviceOfTheFactory();
   // The full-screen path logs one CR LF line per step, in this order.
   EXPECT_EQ(
       LogText(log.Path),
@@ -125,6 +188,21 @@
   // With the factory's display formats left as they are, X8R8G8B8 is chosen, and the chosen mode
   // reaches d3dpp.
   EXPECT_EQ(setup.AdapterFormat, D3DFMT_X8R8G8B8);
+  // The device itself is created with the same mode and format, and the log names the format.
+  ASSERT_EQ(factory->CreatedWith.size(), 1u);
+  EXPECT_EQ(factory->CreatedWith[0].BackBufferWidth, 800u);
+  EXPECT_EQ(factory->CreatedWith[0].BackBufferHeight, 600u);
+  EXPECT_EQ(factory->CreatedWith[0].Windowed, 0u);
+  EXPECT_EQ(factory->CreatedWith[0].BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_NE(LogText(log.Path).find("AdapterFormat 22\r\n"), std::string::npos);
+  ExpectDeviceOfTheFactory();
+}
+
+TEST_F(DeviceSetupTest, FullScreenWithLoggingOffMakesTheDeviceAndWritesNothing) {
+  log.Enabled = false;
+  ASSERT_EQ(InitD3DFullScreen(setup, factory, settings, log), D3D_OK);
+  ExpectDeviceOfTheFactory();
+  EXPECT_EQ(LogText(log.Path), "");
 }
 
 TEST_F(DeviceSetupTest, CreationFailureIsReturnedAndStillLogged) {
@@ -133,6 +211,8 @@
   factory->CreateDeviceResult = static_cast<HRESULT>(0x8876086Au);
   EXPECT_EQ(InitD3DFullScreen(setup, factory, settings, log), static_cast<HRESULT>(0x8876086Au));
   EXPECT_NE(LogText(log.Path).find("CreateDevice - Ok"), std::string::npos);
+  // The windowed set-up reports a failed creation as well.
+  EXPECT_FALSE(Succeeded(InitD3D(setup, factory)));
   // A null factory makes InitD3D fail instead of creating anything.
   EXPECT_FALSE(Succeeded(InitD3D(setup, nullptr)));
 }
@@ -152,5 +232,17 @@
   EXPECT_EQ(ChooseTextureFormat(setup, false), D3DFMT_R5G6B5);
 }
 
+TEST_F(DeviceSetupTest, TextureFormatSupportFollowsTheFactory) {
+  ASSERT_EQ(InitD3D(setup, factory), D3D_OK);
+  for (const D3DFORMAT format : factory->TextureFormats) EXPECT_TRUE(TextureFormatSupported(setup, format)) << format;
+  // The factory is asked each time, so a narrower list shows at once.
+  factory->TextureFormats = {D3DFMT_A4R4G4B4};
+  EXPECT_TRUE(TextureFormatSupported(setup, D3DFMT_A4R4G4B4));
+  EXPECT_FALSE(TextureFormatSupported(setup, D3DFMT_A8R8G8B8));
+  EXPECT_FALSE(TextureFormatSupported(setup, D3DFMT_R5G6B5));
+  factory->TextureFormats.clear();
+  EXPECT_EQ(ChooseTextureFormat(setup, true), D3DFMT_UNKNOWN);
+}
+
 }  // namespace
 }  // namespace zt
